The hand display's helpers depend on orders and pairings that are kept in step only by comments. The planning screen's object names must follow the order of the Neighbour enum. The walk that clears hovered slots repeats the slot count as a literal. Each helper also spells out for itself which planning object holds the member it reads. A mistake in any of these compiles and then asks the wrong object or skips a slot. State each of these facts once, so that adding a neighbour or a slot cannot leave them disagreeing. Results in play must stay as they are.

The helpers reach the planning screen through three pieces of knowledge: which object stands behind a Neighbour, which member of that object they want, and which members are the real slots. Today each piece is correct, but the agreement between them is only written in comments. One comment warns that a neighbour added to the enum must be added at the same place in kHandDisplayNeighbours. Another warns that a change of size in s_handDisplaySlots must also reach the loop in ReleaseHoveredSlots.

The object table is the most fragile part. NeighbourObject casts the enumerator to int and uses it as an index into an array of four strings. Nothing checks that entry 3 is really the popup's object. The order of the enum lives in the header and the order of the strings lives here, so one can change without the other and the build stays quiet.

An example shows the cost. Neighbour::kPopup has the value 3 today, and kHandDisplayNeighbours[3] is obj_planejamento_selecionar_carta_em_duas_etapas, which is right. If a new enumerator is placed before kPopup, the new one takes the value 3 and gets the popup's object, while kPopup becomes 4 and reads past the end of the array. With the object chosen by enumerator, kPopup still gives the popup's name whatever its value becomes.

I therefore want a switch over the enum instead of an array. I consider keeping the array and giving each entry its enumerator, with a static_assert on the order. That catches a swapped entry, but it cannot catch an enumerator that has no entry at all, because the enum has no count to compare against. A switch does not depend on order in the first place, and without a default case a compiler that checks enum switches can name the missing neighbour. Whether that warning is enabled in this build still has to be checked.

The switch needs an answer after its last case, for a value outside the enum. I return a text that is no asset's name. WorldAssetIndex is documented to answer -1 when there is no such asset, so such a value finds no object instead of reading beyond an array. No valid enumerator reaches that line, so this does not affect correct calls.

The second weakness is the pairing of member and owner. Focus and SetFocus both have to state that botao_selecionado belongs to Neighbour::kController. BlockedByPopup states the same owner for check_block_pupup, and CardSelectable has to remember that its method belongs to Neighbour::kSelectableKinds instead. A wrong owner at one of these uses compiles without complaint, because every owner has the same type and every name has the same type.

I put the two together in a small struct, PlanningMember, which holds the owner and the QJMemberName. Each member is then declared once with its owner, and the helpers use only the member. Its Get and Set go through NeighbourField and SetNeighbourField, so the way a planning object is reached does not change. Those two functions stay public with the same parameters, because the hand's input code calls them directly with member names of its own.

BlockedByPopup and CardSelectable have the same shape: copy the argument, read a method from a neighbour, call it with that one argument and read the answer as a bool. I give PlanningMember a Check that does exactly this. The copy is still needed, since CallMethodValue takes non-const pointers and both callers hold a const reference. The order stays the same too: the copy is made first, then the method is read, then it is called. Check has to be defined after CallMethodValue, so the struct only declares it.

The third weakness is the literal 3 in ReleaseHoveredSlots. The array of slot names has its own size, and the loop repeats it. If a fourth slot is added to the array alone, the loop still visits indexes 0, 1 and 2. A card hovered over the fourth slot then stays in it after the drag ends, and it can appear in a slot and in the hand at once. A range-based loop over the array visits four slots as soon as four are declared.

I also move the treatment of a single slot into its own function. The order inside it matters: InstanceGone must come before the read of carta_encaixada, because a slot whose instance has ended cannot be read. After that it compares the slot's card with the given card and writes kHandNoInstance only on a match. The loop then says only that every slot is visited, including after a match.

With values: suppose card 100123 is in the day slot and the night slot from hovering, the special slot holds 100200, and no player's list contains 100123. Under the present lines the loop sets the day and night slots to -4 and leaves 100200 alone. Under the new lines the same three slots are visited in the same order and the result is the same. If the day slot's instance has ended, it is passed over in both forms and the night slot is still cleared.

RealSlot keeps its int parameter. The input code asks for slot 0 and expects the day slot, so the order day, night, special is a contract with callers, and I keep it in the comment at the array. I considered an enum for the index, but the public signature takes an int, so an enum here would add a second numbering without checking any caller. An index outside 0 to 2 remains the caller's mistake, as the comment at RealSlot says.

Initialisation needs a moment's thought, because the member names now sit inside a struct at namespace scope. QJMemberName has a constexpr constructor and the owner is an enumerator, so these aggregates are constant-initialised and no start-up order matters. The members cannot be const, because Id stores the number it finds on first use. For the same reason Get and Set are not const functions.

A test should pin down the behaviour that must not move. Each of the four neighbours should resolve to its present object name, RealSlot 0, 1 and 2 should read the day, night and special members, and a focus written by SetFocus should come back from Focus. For the release, I would test a card hovered in two slots, a slot with another card, a slot whose instance is gone, and a card that another player's list contains, which must leave all slots untouched.

@@ -13,20 +13,55 @@
 QJMemberName s_handDisplaySelected("cartas_em_maos_selecionada");
 QJMemberName s_handDisplayInteracted("player_interacted");
 QJMemberName s_handDisplayConsumed("ui_clicou_nesse_step");
-QJMemberName s_handDisplayFocus("botao_selecionado");
-QJMemberName s_handDisplayBlock("check_block_pupup");
-QJMemberName s_handDisplaySelectable("check_carta_pode_selecionar");
 QJMemberName s_handDisplaySlotCard("carta_encaixada");
-// Indexed by the `which` of RealSlot: 0 day, 1 night, 2 special. ReleaseHoveredSlots walks the
-// same three, so a change of size must reach its loop too.
-QJMemberName s_handDisplaySlots[3] = {QJMemberName("slot_carta_dia"), QJMemberName("slot_carta_noite"),
-                                      QJMemberName("slot_carta_especial")};
-
-// In the order of the Neighbour enum, because NeighbourObject uses the enum's value as the index
-// here. A neighbour added to one must be added at the same place in the other.
-const char* const kHandDisplayNeighbours[] = {
-    "obj_planejamento_controller", "obj_planejamento_gerir_cartas_selecionadas",
-    "obj_planejamento_botao_ativar_cartas", "obj_planejamento_selecionar_carta_em_duas_etapas"};
+
+using game_code::Neighbour;
+
+// The planning screen's object behind each Neighbour. It is chosen by the enumerator and not by its
+// value, so the order of the enum does not matter here. The switch has no default case on purpose:
+// a compiler that checks switches over an enum can then name a neighbour without an object.
+const char* NeighbourObjectName(Neighbour which) {
+  switch (which) {
+    case Neighbour::kController:
+      return "obj_planejamento_controller";
+    case Neighbour::kSelectableKinds:
+      return "obj_planejamento_gerir_cartas_selecionadas";
+    case Neighbour::kActivateButton:
+      return "obj_planejamento_botao_ativar_cartas";
+    case Neighbour::kPopup:
+      return "obj_planejamento_selecionar_carta_em_duas_etapas";
+  }
+  // Only a value outside the enum comes here. No asset has this name, so it finds no object.
+  return "<no neighbour>";
+}
+
+// A member of the planning screen together with the neighbour that holds it. The pair is declared
+// once, below, so a function that uses the member cannot ask another object for it.
+struct PlanningMember {
+  Neighbour owner;
+  QJMemberName name;
+
+  QJRValue Get(CInstance* self, CInstance* other) {
+    return game_code::NeighbourField(self, other, owner, name);
+  }
+  void Set(CInstance* self, CInstance* other, const QJRValue& value) {
+    game_code::SetNeighbourField(self, other, owner, name, value);
+  }
+  // owner.name(subject), for a member that is a method answering yes or no.
+  bool Check(CInstance* self, CInstance* other, const RValue& subject);
+};
+
+PlanningMember s_planningFocus = {Neighbour::kController, QJMemberName("botao_selecionado")};
+PlanningMember s_planningBlock = {Neighbour::kController, QJMemberName("check_block_pupup")};
+PlanningMember s_planningSelectable = {Neighbour::kSelectableKinds,
+                                       QJMemberName("check_carta_pode_selecionar")};
+// The real slots, indexed by the `which` of RealSlot: 0 day, 1 night, 2 special.
+// ReleaseHoveredSlots walks the whole array, so it keeps no count of its own.
+PlanningMember s_planningSlots[] = {
+    {Neighbour::kController, QJMemberName("slot_carta_dia")},
+    {Neighbour::kController, QJMemberName("slot_carta_noite")},
+    {Neighbour::kController, QJMemberName("slot_carta_especial")},
+};
 
 // The method is taken by value: the call wants a non-const pointer to it, and callers pass the
 // temporary they have just read from a field. Arguments are passed by pointer, so they must
@@ -39,12 +74,27 @@
   return answer;
 }
 
+bool PlanningMember::Check(CInstance* self, CInstance* other, const RValue& subject) {
+  // The argument list holds non-const pointers, so the const parameter is copied first.
+  QJRValue argument(subject);
+  return CallMethodValue(self, other, Get(self, other), {&argument}).asBool();
+}
+
 bool ListsCard(const QJRValue& list, const RValue& card) {
   // An empty list never enters the loop and answers false, so a player with nothing slotted
   // filters no card out.
   for (int i = 0; i < game_code::Length(list); ++i)
     if (game_code::Equal(list[i], card)) return true;
   return false;
+}
+
+// Empties the slot if it holds this card. A slot holding a different card is left as it is.
+void EmptySlotHolding(const RValue& slot, const RValue& card) {
+  // The slot's field can be read only while its instance exists, so this check comes before the
+  // comparison.
+  if (game_code::InstanceGone(slot)) return;
+  if (!game_code::Equal(game_code::SlotField(slot, s_handDisplaySlotCard), card)) return;
+  game_code::SetSlotField(slot, s_handDisplaySlotCard, QJRValue(game_code::kHandNoInstance));
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
 }
 
 QJRValue NeighbourObject(CInstance* self, CInstance* other, Neighbour which) {
-  return WorldAssetIndex(self, other, kHandDisplayNeighbours[int(which)]);
+  return WorldAssetIndex(self, other, NeighbourObjectName(which));
 }
 QJRValue NeighbourField(CInstance* self, CInstance* other, Neighbour which, QJMemberName& name) {
   // The target is the object's index, not an instance id, so callers need not know which instance
@@ -101,32 +151,23 @@
 }
 
 double Focus(CInstance* self, CInstance* other) {
-  return NeighbourField(self, other, Neighbour::kController, s_handDisplayFocus).asReal();
+  return s_planningFocus.Get(self, other).asReal();
 }
 void SetFocus(CInstance* self, CInstance* other, double focus) {
-  SetNeighbourField(self, other, Neighbour::kController, s_handDisplayFocus, QJRValue(focus));
+  s_planningFocus.Set(self, other, QJRValue(focus));
 }
 
 bool BlockedByPopup(CInstance* self, CInstance* other, const QJRValue& instance) {
-  // The argument list holds non-const pointers, so the const parameter is copied first.
-  // CardSelectable does the same.
-  QJRValue argument(instance);
-  return CallMethodValue(self, other, NeighbourField(self, other, Neighbour::kController, s_handDisplayBlock),
-                         {&argument})
-      .asBool();
+  return s_planningBlock.Check(self, other, instance);
 }
 
 bool CardSelectable(CInstance* self, CInstance* other, const RValue& card) {
-  QJRValue argument(card);
-  return CallMethodValue(self, other,
-                         NeighbourField(self, other, Neighbour::kSelectableKinds, s_handDisplaySelectable),
-                         {&argument})
-      .asBool();
+  return s_planningSelectable.Check(self, other, card);
 }
 
 QJRValue RealSlot(CInstance* self, CInstance* other, int which) {
-  // `which` must be 0, 1 or 2; it goes straight into the array of names.
-  return NeighbourField(self, other, Neighbour::kController, s_handDisplaySlots[which]);
+  // `which` must be 0, 1 or 2; it goes straight into the array of slots.
+  return s_planningSlots[which].Get(self, other);
 }
 QJRValue SlotField(const RValue& slot, QJMemberName& name) { return TargetVariable(slot, name); }
 void SetSlotField(const RValue& slot, QJMemberName& name, const QJRValue& value) {
@@ -175,16 +216,8 @@
   // truly slotted, and clearing its slot would lose it.
   for (int p = 0; p < Length(lists); ++p)
     if (ListsCard(QJRValue(lists[p]), card)) return;
-  for (int which = 0; which < 3; ++which) {
-    const QJRValue slot = RealSlot(self, other, which);
-    // The slot's field can be read only while its instance exists, so this check comes before the
-    // comparison.
-    if (InstanceGone(slot)) continue;
-    // The loop does not stop at a match: a card hovered over two slots is cleared from both. A
-    // slot holding a different card is left as it is.
-    if (Equal(SlotField(slot, s_handDisplaySlotCard), card))
-      SetSlotField(slot, s_handDisplaySlotCard, QJRValue(kHandNoInstance));
-  }
+  // The loop does not stop at a match: a card hovered over two slots is cleared from both.
+  for (PlanningMember& slot : s_planningSlots) EmptySlotHolding(slot.Get(self, other), card);
 }
 
 }  // namespace game_code
